The contract suite for the foundations covers only half of several promises. It writes code texts but doesn't read them back, so a broken reading of "9" or of an unknown text would pass. It overwrites a stream only inside its data, and doesn't try a write that runs past the end or a read from a write-only device. For exceptions it checks `Message()` but not `what()` or `MensagemDe`.

Please extend the suite to cover these cases, keeping every existing check. The upper layers depend on both halves, and a regression should fail here first.

The suite exists to pin what upper layers take for granted in the foundations, but several of its tests stop halfway. The enumeration test is the clearest case. It fixes `teOffLine` at ordinal 8 and its text at "9", and `ipNenhum` at ordinal 3, yet it never goes from a text back to a value. Reading is the direction in which an incoming document is interpreted, so a mistake there would quietly give a wrong emission type while these checks stayed green.

For the code tables I want a round trip over whole tables rather than a few more literal pairs. A small template in an anonymous namespace can take any table with `Valor` and `Texto` columns. For each row it writes the value, compares the result with that row's text, reads the text back, and expects the same value with `ok` true. Literal pairs would repeat the table in the test and would miss a new row that nobody remembers to list. The loop picks up new rows by itself, and putting the text in the failure message shows which code went wrong.

The helper has a limit that its comment must state. Both lookups answer with the last matching row, so a table that repeats a text cannot pass a round trip, and neither can one that repeats a value. I therefore use it on `TabelaTipoEmissao`, `TabelaTipoImpressao`, `TabelaIndicadorPagamento` and `TabelaModalidadeFrete`, whose rows are distinct. `TabelaIndicadorPagamento` is useful because the text of `ipNenhum` is empty, and an empty text must still read back as a match. `TabelaModalidadeFrete` is useful because its codes jump from "4" to "9", so code and ordinal part ways there too.

A round trip says nothing about texts that do not come straight from a table, so I add three direct readings. "n" against `TabelaIndEscala` must give `ieNaoRelevante` with `ok` true, because ASCII case is ignored. " 9" against `TabelaTipoEmissao` must give `teNormal` with `ok` false: nothing is trimmed, so the text matches no row and the first row is the answer. Today neither input is tried here, so a lookup that trimmed blanks or returned the last row for an unknown text would go unnoticed. The third reading is "RecepcaoEvento" against `TabelaLayOut`. Three layouts share that service name, and the answer must be `LayNFeEventoAN`, the last of them.

I call the generic `TextoParaEnumerado` with the table named explicitly instead of going through the generated converters. The rules being pinned belong to that lookup, and naming the table makes it plain which rows the answer depends on. Most generated converters are thin wrappers over the same function, so they should inherit the behaviour. I don't claim that this suite checks each wrapper.

On the stream side, the present write puts "XY" over two existing bytes, and the buffer ends as "aXYdef" followed by the two bytes C3 A7, eight bytes in all. That proves overwriting, but not what happens when the text is longer than what remains. I reopen the same buffer, seek to 6 and write "123". The first two characters replace the last two bytes and the third extends the data, so the content must become "aXYdef123" with the position at 9. An implementation that cut the write at the old end would pass today and fail here.

The read-only test already expects `EInOutError` for a non-empty write and no change to the data. I add that the position is still 0 after the refused write and the empty one, since a caller that handles the exception may go on reading from the same device. The mirror case gets its own test: a `QBuffer` opened `WriteOnly`, from which `LerTextoDeStream` is asked for 3 bytes. The contract is that an unreadable stream yields nothing, so the result must be empty, with no exception. I leave the content of `dados` out of that test, because what opening a device write-only does to existing bytes is a matter for Qt and not for these routines.

For exceptions, the present handler compares only `Message()`. Generic handlers that know only `std::exception` see `what()`, which must be the same Portuguese text in UTF-8. I decode it with `QString::fromUtf8` and compare it with `msg`, whose "ç" and "ã" would expose a Latin-1 or lossy conversion. The comparison sits in the same handler, so one throw covers both accessors.

`MensagemDe` deserves a separate test because it has two paths. Given an `EKerboNFeException` made by `CreateDef`, it must return the exception's own text. Given a `std::runtime_error`, it must read `what()` as UTF-8. I use the same accented message for both and expect the same `QString` back, which also shows that a caller need not know which kind it holds. Building the `std::runtime_error` from `msg.toUtf8()` avoids hexadecimal escapes in the literal, where a following letter such as "d" would be swallowed into the escape. This test needs `<stdexcept>`.

All of this should pass against the foundations as they stand, because each expectation follows from a documented rule or from the rows of a table. The existing checks keep their values. If one of the new ones ever fails, the thing to examine is the foundation routine, since the callers above rely on exactly these answers.

@@ -11,6 +11,26 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Writes each row of a code table and reads it back. Both lookups answer with the last row that
+// matches, so this holds only for a table that repeats neither a value nor a text.
+template <typename Linha, std::size_t N>
+void ConferirIdaEVolta(const Linha (&tabela)[N])
+{
+    for (const Linha& linha : tabela) {
+        const QString texto = EnumeradoParaTexto(linha.Valor, tabela);
+        EXPECT_EQ(texto, linha.Texto.toString());
+        bool ok = false;
+        EXPECT_EQ(TextoParaEnumerado(ok, texto, tabela), linha.Valor) << texto.toStdString();
+        EXPECT_TRUE(ok) << texto.toStdString();
+    }
+}
+
+}  // namespace
 
 // LerTextoDeStream reads from the current position and advances it. GravarTextoEmStream overwrites
 // at the current position rather than appending.
@@ -40,6 +60,14 @@
     EXPECT_EQ(b.pos(), 3);
     b.close();
     EXPECT_EQ(dados, QByteArray("aXYdef\xC3\xA7"));
+
+    // A write that runs past the end replaces the last two bytes and grows the data by one.
+    ASSERT_TRUE(b.open(QIODevice::ReadWrite));
+    b.seek(6);
+    GravarTextoEmStream(b, QByteArray("123"));
+    EXPECT_EQ(b.pos(), 9);
+    b.close();
+    EXPECT_EQ(dados, QByteArray("aXYdef123"));
 }
 
 TEST(ContratoFundacoes, StreamSomenteLeituraNaoAceitaGravacao)
@@ -52,6 +80,16 @@
     EXPECT_THROW(GravarTextoEmStream(b, QByteArray("x")), EInOutError);
     GravarTextoEmStream(b, QByteArray());  // nothing to write is no failure
     EXPECT_EQ(dados, QByteArray("abc"));
+    EXPECT_EQ(b.pos(), 0);
+}
+
+TEST(ContratoFundacoes, StreamSomenteGravacaoNaoDaLeitura)
+{
+    QByteArray dados("abc");
+    QBuffer b(&dados);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    // An unreadable device yields nothing and raises nothing.
+    EXPECT_EQ(LerTextoDeStream(b, 3), QByteArray());
 }
 
 TEST(ContratoFundacoes, TextoParaNativoENumeroNaoZerado)
@@ -71,6 +109,8 @@
     try {
         throw EKerboDFeException(msg);
     } catch (const Exception& e) {
+        // what() carries the same text in UTF-8, for handlers that know only std::exception.
+        EXPECT_EQ(QString::fromUtf8(e.what()), msg);
         EXPECT_EQ(e.Message(), msg);
     }
     try {
@@ -78,6 +118,14 @@
     } catch (const EKerboDFeException& e) {
         EXPECT_EQ(e.Message(), msg);
     }
+}
+
+TEST(ContratoFundacoes, MensagemDeQualquerExcecao)
+{
+    const QString msg = QStringLiteral("Falha na validação: <chNFe>");
+    // An exception of the program gives its own text; any other has its what() read as UTF-8.
+    EXPECT_EQ(MensagemDe(EKerboNFeException::CreateDef(msg)), msg);
+    EXPECT_EQ(MensagemDe(std::runtime_error(msg.toUtf8().toStdString())), msg);
 }
 
 TEST(ContratoFundacoes, ValoresEnumeradosNaOrdemDoContrato)
@@ -91,3 +139,21 @@
     EXPECT_EQ(TipoEmissaoParaTexto(teOffLine), QStringLiteral("9"));
     EXPECT_EQ(int(ipNenhum), 3);
 }
+
+TEST(ContratoFundacoes, TextosDeCodigoSaoLidosDeVolta)
+{
+    ConferirIdaEVolta(tessalConversao::TabelaTipoEmissao);
+    ConferirIdaEVolta(tessalConversao::TabelaTipoImpressao);
+    ConferirIdaEVolta(tessalConversao::TabelaIndicadorPagamento);
+    ConferirIdaEVolta(tessalConversaoNFe::TabelaModalidadeFrete);
+
+    // Letter case does not count, but a blank does: " 9" is unknown and gives the first row.
+    bool ok = false;
+    EXPECT_EQ(TextoParaEnumerado(ok, u"n", tessalConversaoNFe::TabelaIndEscala), ieNaoRelevante);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaEnumerado(ok, u" 9", tessalConversao::TabelaTipoEmissao), teNormal);
+    EXPECT_FALSE(ok);
+    // Three layouts share this service name, and the last row wins.
+    EXPECT_EQ(TextoParaEnumerado(ok, u"RecepcaoEvento", tessalConversaoNFe::TabelaLayOut), LayNFeEventoAN);
+    EXPECT_TRUE(ok);
+}
